The daily land-use update benchmark has no say over its OpenMP thread count. It inherits whatever the LAI sweep set last, so a filtered run and a full run can measure different things under one name. It is also timed by the main thread's CPU time.

Let it run with 1, 4 and 8 threads and with the runtime's default, timed by wall clock, with side and thread count in its name; its old names may go. Give the sweep a default-count run too. Neither may affect later benchmarks, and both should report the threads they actually got.

The weakness starts in BM_LAIForDaySweep. It calls omp_set_num_threads with its argument and never puts the former value back. The setting belongs to the calling thread rather than to the benchmark, so it outlives the function. The registered arguments are 1, 4 and 8, so after a normal pass through the sweep the process is left asking for 8 threads.

BM_DailyUpdate comes later in the file and is therefore registered later. It takes only the side of the grid and says nothing about threads. The land-use interface is built for cell loops that run in parallel, with fault-returning forms meant for use inside such loops, so the daily recomputation is probably parallel as well. If it is, its result depends on which benchmarks ran before it.

Take a machine with four processors and no OMP_NUM_THREADS. When everything runs, BM_DailyUpdate/500 starts with a request for 8 threads, because the sweep's last argument is still in force. When a filter selects only BM_DailyUpdate, the same name normally runs with the runtime's default, which is 4 there. With the new code, the run with side 500 and the default count gets 4 in both situations, and the run with 8 asks for 8 in both.

The timing has a related fault. The sweep uses UseRealTime, and the comment above its registration gives the reason: the main thread's CPU time leaves out the work of the other threads. BM_DailyUpdate is registered without UseRealTime, so its item rate is computed from exactly that CPU time. With 8 threads on four processors the main thread can be descheduled or wait at a barrier, and the rate over 250000 cells then looks better than the wall clock allows. Once the thread count is an argument, the wall clock is the only basis on which the counts can be compared.

The smallest repair would be a single omp_set_num_threads call at the top of BM_DailyUpdate. That would fix this one function and leave the leak in place for the next benchmark someone adds. I prefer a small scope object that remembers the former count, sets the requested one and restores the former one in its destructor. Both benchmarks use it, and it works on every way out of the function. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and the set-and-restore pair is harmless under repetition.

The default count needs its own argument value, because a fixed list of 1, 4 and 8 does not say what a user gets on a given machine. Zero is free for this, since it is no valid thread count for OpenMP. With zero the scope leaves the count alone. That is only correct because every other scope restores what it found: on entry the current value is still the one the runtime started with. I name the value kDefaultThreads so that the registrations explain themselves.

A request is not a guarantee. If dynamic adjustment is on, the runtime may hand out smaller teams, and they may differ from one region to the next. The scope therefore turns dynamic adjustment off for the run and restores that setting as well. A thread limit in the environment can still cap the team, and the scope cannot lift it. So I open one parallel region, read omp_get_num_threads there and publish the number as the counter "team". With OMP_THREAD_LIMIT=4 and an argument of 8, the counter should read 4, and the reader sees that the line is no 8-thread result.

I do that probe in the scope's constructor, which both benchmarks reach before their timed loop, so the extra region costs nothing in the measurement. As a side effect the worker threads are probably already created when the first iteration starts. The alternative is to set the counter after the loop in each benchmark, but then a new benchmark could take the scope and forget the report.

In BM_DailyUpdate the scope goes right at the top, before the control file is written and the settings object is built. If any of the set-up sizes something by the current maximum thread count, it then sees the same value as the timed updates. Raising the count only just before the loop would be riskier for that reason. It still has to be checked that the set-up does not change the thread count itself, since the probe runs before it.

The registration of BM_DailyUpdate becomes the two sides, 500 and 1000, each with 1, 4, 8 and the default count, so eight runs in place of two. Two bare numbers in a name are easy to confuse, so I label them with ArgNames as "side" and "omp". I avoid "threads" because the library uses that word in names for its own threading. The result is a name such as BM_DailyUpdate/side:500/omp:4/real_time, and a filter or a saved comparison that uses BM_DailyUpdate/500 has to be adapted. Keeping the old name would put a wall-clock figure under a name that used to mean something else.

The sweep keeps its three existing names, arguments and loop body. It gains one run with the argument 0 and the "team" counter in its output. I leave its argument unlabelled, because a label would rename results that remain comparable with older ones. The single-call benchmark BM_LAIForDay needs no scope, as it has no thread argument.

There is no assertion to write for a benchmark, but the output can be checked. The default-count lines of BM_DailyUpdate should show the same "team" whether they run alone through a filter or after the sweep. The lines with 1, 4 and 8 should show those numbers when no thread limit applies. Running with OMP_DYNAMIC=true should not change this, and running with a limit of 4 should turn the 8 into 4.

@@ -2,6 +2,12 @@
 // the sub-models' cell loops call it (items are calls), alone and as a row
 // sweep over a grid from several threads, and the settings object's daily
 // recomputation of the land-use parameter grids (items are cells).
+//
+// The sweep and the recomputation take their OpenMP thread count as an
+// argument (0: the runtime's default, usually OMP_NUM_THREADS or one thread
+// per processor). It holds for their own run only, so no result depends on
+// the benchmarks that ran before. Their counter "team" is the number of
+// threads a parallel region really got.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -44,6 +50,44 @@
   tavro::diagnostics_log log{ScratchPath("vegpar_bench_diag.xml"), 0, console};
   tavro::landuse_entry entry;
   entry_fixture() { entry.ReadBlockEntry(log, kMeadow, "VariableDayCount"); }
+};
+
+// The thread argument that leaves the count at the runtime's default.
+constexpr int kDefaultThreads = 0;
+
+// Sets the OpenMP thread count for one benchmark run and restores the former one at its end. The
+// default is only right for kDefaultThreads because every run restores what it found.
+class thread_count_scope {
+ public:
+  thread_count_scope(benchmark::State& state, int threads)
+      : former_threads_(omp_get_max_threads()), former_dynamic_(omp_get_dynamic()) {
+    // With dynamic adjustment the runtime could give each region a smaller team than asked for.
+    omp_set_dynamic(0);
+    if (threads != kDefaultThreads) omp_set_num_threads(threads);
+    // A thread limit can still cap the team, so the result shows the size obtained.
+    state.counters["team"] = TeamSize();
+  }
+  ~thread_count_scope() {
+    omp_set_num_threads(former_threads_);
+    omp_set_dynamic(former_dynamic_);
+  }
+  thread_count_scope(const thread_count_scope&) = delete;
+  thread_count_scope& operator=(const thread_count_scope&) = delete;
+
+ private:
+  // The number of threads a parallel region gets under the present settings.
+  static int TeamSize() {
+    int team = 1;
+#pragma omp parallel
+    {
+#pragma omp single
+      team = omp_get_num_threads();
+    }
+    return team;
+  }
+
+  int former_threads_;
+  int former_dynamic_;
 };
 
 void BM_LAIForDay(benchmark::State& state) {
@@ -68,7 +112,7 @@
   entry_fixture f;
   constexpr int kSide = 1000;
   std::vector<double> out(static_cast<std::size_t>(kSide) * kSide);
-  omp_set_num_threads(static_cast<int>(state.range(0)));
+  const thread_count_scope threads(state, static_cast<int>(state.range(0)));
   for (auto _ : state) {
 #pragma omp parallel for schedule(static)
     // Each row belongs to one thread, so the writes to out need no lock, while the entry and the
@@ -84,11 +128,14 @@
 }
 // Wall-clock time is what counts here, since the main thread's CPU time would leave out the work
 // of the other threads.
-BENCHMARK(BM_LAIForDaySweep)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
-
-// The daily recomputation of every parameter grid of one layer.
+BENCHMARK(BM_LAIForDaySweep)->Arg(1)->Arg(4)->Arg(8)->Arg(kDefaultThreads)->UseRealTime();
+
+// The daily recomputation of every parameter grid of one layer. The arguments are the side of the
+// square grid and the thread count.
 void BM_DailyUpdate(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
+  // Comes before the set-up, so that the set-up and the timed updates see the same count.
+  const thread_count_scope threads(state, static_cast<int>(state.range(1)));
   const std::string control = ScratchPath("vegpar_bench.ctl");
   {
     std::FILE* file = std::fopen(control.c_str(), "w");
@@ -145,6 +192,19 @@
     settings->ReleaseGrid(index);
   }
 }
-BENCHMARK(BM_DailyUpdate)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Wall-clock time for the same reason as in the sweep. The second argument is called "omp" because
+// the library itself writes "threads" into the names of benchmarks that it runs in threads.
+BENCHMARK(BM_DailyUpdate)
+    ->ArgNames({"side", "omp"})
+    ->Args({500, 1})
+    ->Args({500, 4})
+    ->Args({500, 8})
+    ->Args({500, kDefaultThreads})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Args({1000, kDefaultThreads})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
